The full screen measures some of its text in bytes, although the letters it shows may be UTF-8. With accented letters, wrong words are counted as "+2 more" when they would fit, a hint moves below the answer or disappears although there is room beside it, the score stops short of the right edge, and a player's name can be cut in the middle of a letter. Measure the wrong words, the misses line, the header and the answer with its hint in screen columns, and cut names at whole letters. Text in plain ASCII must look exactly as it does today.

The screen gives each character one cell, but several parts of the board decide what fits by calling `size()` on a `std::string`, which counts bytes. The two numbers agree for a to z and differ as soon as a word list or a name has a letter such as é, which is two bytes in UTF-8. `MissesLine` already uses `Columns` for the missed letters, so the right measure is available here and is applied in only one place.

The worst case is `WrongWordLines`. Its `length` lambda, its test for a new line, its test for a word wider than the screen and its test for the "+N more" suffix all compare bytes with `w`. The words come from `board.missed_words`, and `Round::MissedWords` is documented to return UTF-8, so any list with letters beyond ASCII reaches this code.

Take the words élève and forêt with a width of 20 and one line. In columns, "wrong: élève forêt" is 18 wide and fits. The present code counts 7 bytes for élève and 6 for forêt, so after the first word it stands at 14, and the second would bring it to 21. It stops there, finds that " +1 more" would make 22, removes élève as well, and ends with "wrong: +2 more". The player loses both words on a line that has room for them. Measured in columns, both words stay and no count is needed.

`Header` has two separate faults. The first is alignment: `room` subtracts the byte count of the score, so each extra byte of a name takes one blank out of the padding. With a player called Zoë the score ends one column before the right edge. The test for showing the title is also stricter than it should be by that same column.

The second fault is the cut in `BriefScores`, where `p.name.substr(0, name_letters)` can split a character. For players Élodie and Zoé with scores W2 L1 S1 and W1 L2 S0, a `name_letters` of 1 keeps only the first byte of É. That candidate is 21 cells wide, so a width of 21 selects it, and `Screen::Put` is documented to show such a byte as "?". With a cut at whole characters, the same candidate reads "É W2 L1 S1 Z W1 L2 S0", also 21 columns.

`MessageLines` adds `after.size()` to the byte size of the answer's last line. If that line has 10 columns with two accented letters of two bytes each, and the hint has 8 columns, the total with the two blanks is exactly 20 columns but 22 bytes. At a width of 20 the hint goes below the answer, and when `max_lines` is already used up, `room` is 0 and the hint is not shown at all. Counted in columns, it stays beside the answer.

I could replace each `size()` by a cast around `Columns` where it stands. That would correct the arithmetic, but it would leave the same mistake easy to repeat in the next comparison, and `WrongWordLines` would still keep its state in strings that it measures through a lambda and takes apart again with `rfind`. I prefer a few small helpers in the anonymous namespace, so that the question of whether something fits is asked in columns in one way.

`ColumnsOf` returns an `int`, because the widths are `int`, and it has a second form that sums the spans of a `Line`. `AddIfFits` appends a painted piece to a line only when the piece fits. That is precisely what `MissesLine` does with its letters and `MessageLines` does with its hint, so both conditions become one call. In `MissesLine` this changes no result, since the letters are already counted in columns and the rest of that line is ASCII.

For the wrong words I want a row that holds its words as a vector together with the text before them. Removing the last word to make room for the count is then `pop_back`, and no search for a blank is needed. `WordRow::Text` joins the words and puts a blank in front only when there is both a head and a word, which reproduces the present spacing. The painted spans also keep their form: "wrong:" on the first line, one span of words per line, and the count as a last span. That matters because a test reads the last span of the second line and expects just "cccccc".

`CutTo` has to agree with `Columns`, because `Header` takes the longest name in columns and starts cutting from that number. If the two counted differently, the first brief candidate, which is meant to hold the names whole, could already be cut. So `CutTo` uses the same rule that `Columns` documents: every byte that is not a second or later byte of a character starts a column. I could walk the name with `NextChar`, but that function moves one byte on for an invalid sequence, so a malformed name would give a different count from `Columns`. A name with stray bytes is therefore still measured as `Columns` measures it, which I accept.

Some edges must keep their behaviour. A cut of 0 must give an empty name, since the last brief candidate leaves the names out, and `CutTo` stops at the first character in that case. Blanks left at the end of a cut name are still removed afterwards by the existing `erase`. In `WrongWordLines`, a word wider than the screen still ends the placing, and a last row without words still takes the count even if the count is too wide, because nothing is left to remove.

`WordLines` also uses `size()`, and there it is correct: `text` is a string of alphabet codes, one per letter, and each letter takes one column. I leave that calculation alone and only say so in a comment, because a reader who sees columns used elsewhere would otherwise wonder about it. `AlphabetLines` is documented to take one mark per letter and needs nothing for this purpose.

The header and the answer still pass their text through `Fit`, `Wrap` and `WrapSentences`. These live elsewhere, and they probably count columns already, given that the grid is defined in characters. That still has to be checked: if `Fit` counted bytes, a header with an accented name would sometimes be shortened more than necessary, though the names inside its brief candidates would still be cut at whole letters.

Tests should pin down the élève and forêt example at width 20 with one line, and at width 17, where the pair no longer fits and a count must appear. They should check that a header with an accented name ends exactly at the last column, that the two-player header at width 21 holds a whole É, and that a hint which fits to the last column stays beside an accented answer. For ASCII input `Columns` equals `size()`, so the results there are unchanged and the existing expectations on `WrongWordLines` should continue to hold.

@@ -19,13 +19,64 @@
   }
 }
 
+// The columns that `text` takes on the screen, to compare with a width: a
+// letter beyond ASCII is several bytes in UTF-8, but one column.
+int ColumnsOf(const std::string& text) {
+  return static_cast<int>(Columns(text));
+}
+
+// The columns that the pieces of `line` take together.
+int ColumnsOf(const Line& line) {
+  int columns = 0;
+  for (const Span& span : line) columns += ColumnsOf(span.text);
+  return columns;
+}
+
+// The longest start of `text` that takes at most `columns`, counted as
+// Columns does: whole characters, never some bytes of one.
+std::string CutTo(const std::string& text, std::size_t columns) {
+  std::size_t end = 0, taken = 0;
+  while (end < text.size()) {
+    const bool starts_character =
+        (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (starts_character && taken++ == columns) break;
+    ++end;
+  }
+  return text.substr(0, end);
+}
+
+// Adds `text` to the end of `line` when it fits there in `width`; else
+// leaves the line as it is and returns false.
+bool AddIfFits(Line* line, const std::string& text, Paint paint, int width) {
+  if (ColumnsOf(*line) + ColumnsOf(text) > width) return false;
+  line->push_back({text, paint});
+  return true;
+}
+
+// A line of words under way: what stands before them ("" for nothing), and
+// the words so far.
+struct WordRow {
+  std::string head;
+  std::vector<std::string> words;
+
+  // The words with a blank between each two, and one after the head.
+  std::string Text() const {
+    const std::string text = Joined(words);
+    return head.empty() || words.empty() ? text : " " + text;
+  }
+  // True when `more` fits in `width` after the head and the words.
+  bool Fits(const std::string& more, int width) const {
+    return ColumnsOf(head) + ColumnsOf(Text()) + ColumnsOf(more) <= width;
+  }
+};
+
 // The scores in brief, each player's name cut to `name_letters`:
 // "Ann W2 L1 S1 Bob W1 L2 S0".
 std::string BriefScores(const std::vector<PlayerScore>& scores,
                         std::size_t name_letters) {
   std::string brief;
   for (const PlayerScore& p : scores) {
-    std::string name = p.name.substr(0, name_letters);
+    std::string name = CutTo(p.name, name_letters);
     name.erase(name.find_last_not_of(' ') + 1);  // no blank left at a cut
     const Score& s = p.score;
     brief += (brief.empty() ? "" : " ") + name + (name.empty() ? "" : " ") +
@@ -44,7 +95,7 @@
   const Alphabet& alphabet = *board.alphabet;
   const bool lost = !board.word.empty();
   const std::string& text = lost ? board.word : board.shown;
-  const std::size_t size = text.size();
+  const std::size_t size = text.size();  // one code a letter, one column
   const bool spaced = 2 * static_cast<int>(size) - 1 <= width;
   const std::size_t per_line = spaced ? size : static_cast<std::size_t>(width);
   std::vector<Line> lines;
@@ -105,13 +156,13 @@
   std::string count = "misses " + std::to_string(board.misses) + " of " +
                       std::to_string(kMisses);
   const std::string hinted = count + " (" + CountOf(board.hints, "hint") + ")";
-  if (board.hints > 0 && static_cast<int>(hinted.size()) <= width) {
+  if (board.hints > 0 && ColumnsOf(hinted) <= width) {
     count = hinted;
   }
   const std::string letters = Joined(board.missed_letters);
-  if (!letters.empty() &&
-      static_cast<int>(count.size() + 2 + Columns(letters)) <= width) {
-    return {{count + ": ", Paint::kPlain}, {letters, Paint::kBad}};
+  Line line = Plain(count + ": ");
+  if (!letters.empty() && AddIfFits(&line, letters, Paint::kBad, width)) {
+    return line;
   }
   return Plain(Fit({count}, width));
 }
@@ -120,51 +171,45 @@
 // fit are counted at the end ("+3 more").
 std::vector<Line> WrongWordLines(const std::vector<std::string>& words,
                                  int width, int max_lines) {
-  const std::string head = "wrong:";
-  const std::size_t w = static_cast<std::size_t>(width);
   if (words.empty() || max_lines <= 0) return {};
-  std::vector<std::string> lines(1);
+  std::vector<WordRow> rows(1);
+  rows[0].head = "wrong:";
   std::size_t placed = 0;
-  auto length = [&](std::size_t line) {
-    return lines[line].size() + (line == 0 ? head.size() : 0);
-  };
   for (const std::string& word : words) {
-    std::size_t line = lines.size() - 1;
-    if (length(line) + 1 + word.size() > w) {
-      if (static_cast<int>(lines.size()) == max_lines || word.size() > w) break;
-      lines.emplace_back();
-      ++line;
+    if (!rows.back().Fits(" " + word, width)) {
+      if (static_cast<int>(rows.size()) == max_lines ||
+          ColumnsOf(word) > width) {
+        break;
+      }
+      rows.emplace_back();
     }
-    lines[line] += (lines[line].empty() && line > 0 ? "" : " ") + word;
+    rows.back().words.push_back(word);
     ++placed;
   }
+  // Words of the last row give way until the count of the rest fits there.
   std::string more;
-  while (placed < words.size()) {
+  for (; placed < words.size(); --placed) {
     more = " +" + std::to_string(words.size() - placed) + " more";
-    std::string& last = lines.back();
-    if (length(lines.size() - 1) + more.size() <= w || last.empty()) break;
-    std::size_t blank = last.rfind(' ');
-    last.erase(blank == std::string::npos ? 0 : blank);
-    --placed;
-  }
-  std::vector<Line> out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+    WordRow& last = rows.back();
+    if (last.Fits(more, width) || last.words.empty()) break;
+    last.words.pop_back();
+  }
+  std::vector<Line> lines;
+  for (const WordRow& row : rows) {
     Line line;
-    if (i == 0) line.push_back({head, Paint::kPlain});
-    line.push_back({lines[i], Paint::kBad});
-    if (i + 1 == lines.size() && !more.empty()) {
-      line.push_back({more, Paint::kPlain});
-    }
-    out.push_back(line);
-  }
-  return out;
+    if (!row.head.empty()) line.push_back({row.head, Paint::kPlain});
+    line.push_back({row.Text(), Paint::kBad});
+    lines.push_back(line);
+  }
+  if (!more.empty()) lines.back().push_back({more, Paint::kPlain});
+  return lines;
 }
 
 // "wordgame" and the score on the right, or the score alone, shortened.
 // One player's score says that it is this session's: the statistics shown
 // after a round count every session. The daily word's round is named
 // instead. Two players' brief scores keep both scores in sight: their names
-// are cut shorter and shorter, then left out.
+// are cut shorter and shorter, a whole letter at a time, then left out.
 Line Header(const Board& board, int width) {
   std::string full;
   for (const PlayerScore& p : board.scores) {
@@ -176,7 +221,7 @@
   }
   std::size_t longest = 0;
   for (const PlayerScore& p : board.scores) {
-    longest = std::max(longest, p.name.size());
+    longest = std::max(longest, Columns(p.name));
   }
   std::vector<std::string> scores = {full};
   for (std::size_t letters = longest + 1; letters-- > 0;) {
@@ -191,10 +236,10 @@
   }
   // The title goes first when room runs short, then the long score.
   const std::string title = "wordgame";
-  int room = width - static_cast<int>(scores[0].size());
-  if (room >= static_cast<int>(title.size()) + 2) {
+  const int gap = width - ColumnsOf(title) - ColumnsOf(scores[0]);
+  if (gap >= 2) {
     return {{title, Paint::kBold},
-            {std::string(room - title.size(), ' ') + scores[0], Paint::kPlain}};
+            {std::string(gap, ' ') + scores[0], Paint::kPlain}};
   }
   return Plain(Fit(scores, width));
 }
@@ -254,14 +299,14 @@
   for (const std::string& m : WrapSentences(text, width, max_lines)) {
     lines.push_back(Plain(m, ToneOf(board.message)));
   }
-  const std::string after = "  " + board.hint;
-  if (!board.hint.empty() && !lines.empty() &&
-      static_cast<int>(lines.back()[0].text.size() + after.size()) <= width) {
-    lines.back().push_back({after, Paint::kPlain});
-  } else if (!board.hint.empty()) {
-    const int room = max_lines - static_cast<int>(lines.size());
-    for (const std::string& h : WrapSentences(board.hint, width, room))
-      lines.push_back(Plain(h));
+  if (board.hint.empty()) return lines;
+  if (!lines.empty() &&
+      AddIfFits(&lines.back(), "  " + board.hint, Paint::kPlain, width)) {
+    return lines;
+  }
+  const int room = max_lines - static_cast<int>(lines.size());
+  for (const std::string& h : WrapSentences(board.hint, width, room)) {
+    lines.push_back(Plain(h));
   }
   return lines;
 }
